When the service is stopped between writing the metrics text beside the metrics file and renaming it into place, the newer figures stay in the leftover file. After a restart, the last success is read from the old metrics file alone, so a more recent success is forgotten and the next write deletes the leftover holding it. A monitor then sees an older success than the real one. When the metrics file holds a last success, reading it back should give the most recent time among that file and its leftovers. A missing file, or one without a success, should still give an invalid time.

LerUltimoSucesso opens exactly one file, the one at caminho, and returns the value of the gauge named by nomeUltimoSucesso. The comment above removerSobras describes a second place where that figure can sit: on a system without unnamed files, the text is written to a file such as metricas.prom.ABC123, flushed, and then renamed. A process that ends between the flush and the rename leaves a file that is probably complete and newer than the metrics file. Nothing in LerUltimoSucesso looks at it.

The loss becomes permanent at the next write, because removerSobras deletes every file that matches the pattern. Servico.cpp initialises ultimoSucesso_ from LerUltimoSucesso when its path is not empty, so the value read at that moment is probably the one carried into later metrics until another run succeeds. If the runs after the restart fail, the monitor keeps seeing the older success.

Take a metrics file whose gauge says 1700000000 and a leftover metricas.prom.ABC123 whose gauge says 1700003600. The present function returns the time for 1700000000, an hour too early. With the new lines it reads both files, and std::max keeps 1700003600. With no leftover, the list of leftovers is empty and the result is 1700000000, as it is now.

I considered completing the interrupted rename at startup instead. That would turn a read into a write, and it would need its own answer for a monitor holding the file open. Choosing the leftover with the latest modification time is also weaker, since a file's date says nothing about whether its text is complete. The gauge itself is the figure I want, so comparing gauge values is the direct way, and the order in which the leftovers are listed does not matter.

The reader and the cleanup must agree on what a leftover is. I therefore move the folder listing out of removerSobras into sobrasDe, which returns absolute paths, and let both use it. The pattern stays the name, a dot and exactly six characters, so removerSobras deletes the same files as before. The reading and matching move into ultimoSucessoEm, which works on one path and keeps the anchored regular expression, the 64 KiB limit and the value 0 for anything unusable. An unreadable leftover then yields 0 and cannot win the comparison.

A leftover may also be incomplete, if the process ended during the write. The expression accepts a value at the end of the text, so a file cut after "17000" would match with 17000. That is harmless here: a cut value has fewer digits than a present-day timestamp, so it is smaller than the valid one already read from the metrics file. An old leftover loses the comparison for the same reason, and one written after a failed run should merely repeat the success already known.

That argument depends on having a valid value first, which is one reason to consult the leftovers only when the metrics file holds a success. The other reason is the contract in Metricas.h, which says that the result is invalid when the file is missing or holds none. I keep the early return for both cases, so a gauge of 0 still gives an invalid QDateTime even if a leftover lies beside it. Callers see one difference: the returned time can be later than the one in the metrics file.

A test should write a metrics file with 1700000000 and a leftover with 1700003600, and expect the later time. It should then swap the two values and still expect 1700003600. Further cases are a leftover cut inside the value, which must leave the file's own time in place, and a missing metrics file with a leftover present, which must give an invalid time. A last check should confirm that GravarMetricas still removes the leftover, because removerSobras now gets its list from sobrasDe.

@@ -1,8 +1,9 @@
 /*
  * Turns TMetricasServico into Prometheus text, one gauge per figure, and writes it through
  * QSaveFile so the file is replaced whole, retrying the commit a few times. LerUltimoSucesso reads
- * the last-success gauge back from a file written earlier, so that figure survives a restart. The
- * writer and the reader share that gauge's name through nomeUltimoSucesso.
+ * the last-success gauge back from a file written earlier, and from what an interrupted write left
+ * beside it, so that figure survives a restart. The writer and the reader share that gauge's name
+ * through nomeUltimoSucesso.
  */
 #include "servico/Metricas.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -76,15 +79,22 @@
 
 // Where the system has no unnamed files (Windows), the file is written beside as
 // "NOME.XXXXXX" (flushed to disk, then renamed over it): a process ended between the two leaves
-// that file behind, and the next write removes it.
+// that file behind. LerUltimoSucesso looks into it, and the next write removes it.
+QStringList sobrasDe(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    const QDir pasta = arquivo.absoluteDir();
+    const QString prefixo = arquivo.fileName() + QLatin1Char('.');
+    QStringList sobras;
+    // The pattern takes exactly six characters after the name and its dot, so for metricas.prom it
+    // finds any file such as metricas.prom.ABC123 in that folder.
+    for (const QString& nome : pasta.entryList({prefixo + QStringLiteral("??????")}, QDir::Files))
+        sobras << pasta.absoluteFilePath(nome);
+    return sobras;
+}
+
 void removerSobras(const QString& caminho) {
-    const QFileInfo arquivo(caminho);
-    QDir pasta = arquivo.absoluteDir();
-    const QString prefixo = arquivo.fileName() + QLatin1Char('.');
-    // The pattern takes exactly six characters after the name and its dot, so for metricas.prom it
-    // removes any file such as metricas.prom.ABC123 in that folder.
-    for (const QString& nome : pasta.entryList({prefixo + QStringLiteral("??????")}, QDir::Files))
-        pasta.remove(nome);
+    for (const QString& sobra : sobrasDe(caminho))
+        QFile::remove(sobra);
 }
 
 // Writes beside the file and renames over it. The reason it could not, or an empty text.
@@ -125,10 +135,14 @@
         .arg(QDir::toNativeSeparators(caminho), erro);
 }
 
-QDateTime LerUltimoSucesso(const QString& caminho) {
+namespace {
+
+// The last-success gauge of one file, in seconds since 1970. 0 when the file does not open, has no
+// such gauge or holds a value that does not parse, and also as written before any success.
+qint64 ultimoSucessoEm(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
+        return 0;
     // Anchored per line with MultilineOption, so only the value line matches, not the # HELP or #
     // TYPE lines; only unsigned digits are accepted.
     static const QRegularExpression linha(QStringLiteral("^") + nomeUltimoSucesso +
@@ -136,8 +150,19 @@
                                           QRegularExpression::MultilineOption);
     // Only the first 64 KiB are read, far more than the file this module writes.
     const auto achado = linha.match(QString::fromUtf8(arquivo.read(64 * 1024)));
-    const qint64 valor = achado.hasMatch() ? achado.captured(1).toLongLong() : 0;
-    // A 0, as written before any success, or a value that does not parse gives an invalid time, so
-    // no success is assumed.
-    return valor > 0 ? QDateTime::fromSecsSinceEpoch(valor) : QDateTime();
+    return achado.hasMatch() ? achado.captured(1).toLongLong() : 0;
 }
+
+} // namespace
+
+QDateTime LerUltimoSucesso(const QString& caminho) {
+    qint64 valor = ultimoSucessoEm(caminho);
+    // Without a success in the file itself the time is invalid, so no success is assumed.
+    if (valor <= 0)
+        return {};
+    // A write interrupted before the rename may have left a later success beside the file. A value
+    // cut short there has fewer digits, so it is smaller and never wins.
+    for (const QString& sobra : sobrasDe(caminho))
+        valor = std::max(valor, ultimoSucessoEm(sobra));
+    return QDateTime::fromSecsSinceEpoch(valor);
+}
